The block cipher tests check single blocks and the interleaved lanes, but they never run the MAC's 16 rounds, the loop that takes the MAC over whole blocks, or the loop that encrypts with feedback. A mistake in the key order, in the half that a data word goes into, or in the register left for the next call would pass these tests. Please cover these routines here, against the stored ECB vectors where that is possible and against the one-block routines otherwise, on one block and on several. The existing checks should stay as they are.

The tests here cover S-box expansion, the one-block routines and the interleaved cycles. The header that declares those routines also declares `mac_rounds`, `mac_blocks` and `feedback_encrypt_blocks`, and no test here calls any of them. Tests of the MAC and feedback modes elsewhere probably reach them through the public state functions. A failure there would mix the loop with the buffering and state handling around it, so a direct check belongs next to the other block tests.

I want each expectation to come from something already trusted: a stored vector, a one-block routine or a structural fact. I could write out the round in the test with `round_f` and compare `mac_rounds` with that. That would repeat the implementation, and a wrong idea of the round could end up on both sides. The declared contracts give enough relations to avoid it.

The simplest fact comes from the all-zero S-box. In the existing test, a block of bytes 1 to 8 becomes 5, 6, 7, 8, 1, 2, 3, 4 after encryption, and decryption brings it back. The MAC runs 16 rounds with an exchange after every round, and with zero tables each round changes nothing else. Sixteen exchanges cancel out, so the halves 0x04030201 and 0x08070605 must come back unchanged. At present the test ends after the decryption check and says nothing about the MAC. With the new lines, a version that skips the last exchange returns 0x08070605 in `n1` and fails.

That case cannot see the order of the keys, because the key has no effect under zero tables. For random tables I can use the cycle itself. `cycle_x4` takes any schedule of 32 words, so I can fill one with `k[r % 8]`, which is K0..K7 four times. That is the MAC's key order run through twice. Two calls of `mac_rounds` on a lane must therefore agree with one call of the cycle, apart from the final exchange.

The direction of that exchange matters. The zero S-box test shows that the 32-round cipher ends with its halves exchanged, while the MAC's even number of exchanges leaves them in place. So the comparison is crossed: `c1[i]` equals `n2[i]`, and `c2[i]` equals `n1[i]`. If the MAC used K7..K0 instead, the two sides would run different round keys and would disagree for practically any random key. I prefer this to a key that reads the same in both directions, which would let me use `encrypt_words` but would hide exactly that mistake.

For feedback encryption, the ECB vectors can serve as known answers. Each block is XORed with the encryption of the register, so if the data is zero, the output is the encryption alone. I load a plaintext block into `r1` and `r2`, run one block over eight zero bytes, and expect the ciphertext block of the vector. This ties the loop to stored answers without any new vector or any assumption about other entries in the data file.

The ECB test holds two kinds of vector, so the plaintext is in `data` for one and in `expected` for the other. By the end of the test, `data` has been through both directions and holds the vector's input again, so choosing with `decrypt_vector` is enough. The new loop indexes both buffers by the same offsets, so I assert first that their sizes are equal. `data.size()` is already asserted to be a multiple of 8. The call to `expect_all_used` stays last, and I read no new field of the vector.

A single block still says nothing about chaining. For that I compare both loops with the one-block routines on random data. The reference for the MAC XORs the two data words into the register and calls `mac_rounds`. The reference for feedback calls `encrypt_words` on the register, XORs in the data words and stores the result, which then serves as the next register. The words go through `load_le32` and `store_le32`, because the halves are defined as little-endian words and the reference should not depend on the host's byte order.

The block count is `1 + seed % 9`, so 50 seeds cover every count from 1 to 9. Seed 9 gives one block, seed 1 gives two and seed 8 gives nine. Suppose the feedback loop kept the encrypted register instead of the ciphertext. With seed 9 the output bytes would still be right, and only the check on `r1` and `r2` would fail. With seed 1 the second block of output would be wrong as well. That is why I compare the final registers and not just the data: the next call continues from them.

Both loops start from a random register, not from zero. A loop that cleared or ignored the incoming register would agree with a reference that also began at zero, so a nonzero start makes such a mistake visible. I leave a count of 0 out of the comparison. The declaration speaks of `num_blocks` whole blocks and does not single out zero, and the callers probably handle a short message themselves, so I do not want to fix a rule here that the header leaves unstated.

Seeds for the new keys, registers and data use their own offsets from 5000 upwards, in the style of the existing tests, so that each kind of input gets its own sequence. Every failure message carries the seed, and the lane where there is one. Like the interleaved test, the new ones build their own tables and load their own keys, so they do not depend on the order in which the tests run.

Two comments need to follow. The opening line describes the file as S-box expansion and the block cipher, which becomes too narrow. The comment above `Tables` says which routines take raw key bytes and which need loaded words, and the MAC and feedback routines belong to the second group. No new include is needed, since the byte helpers and the block header are already used here. The library code stays as it is.

@@ -1,4 +1,5 @@
-// GOST 28147-89 S-box expansion and the block cipher: known answers and the structural edges.
+// GOST 28147-89 S-box expansion, the block cipher and its MAC and feedback loops: known answers
+// and the structural edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,9 @@
 // Checks S-box expansion and the block cipher against hand-worked table entries, stored vectors
 // and each other. A packed S-box of 64 bytes goes through Tables, and the result travels as the
 // flat pointer &t.t[0][0] to the cipher routines. The block routines take that pointer with the
-// raw key bytes, while the word routines and the interleaved cycles need the key loaded into words
-// first, and the cycles also need a schedule. Each test builds its own tables and keys, so the
-// order of the tests does not matter.
+// raw key bytes, while the word routines, the MAC and feedback loops and the interleaved cycles
+// need the key loaded into words first, and the cycles also need a schedule. Each test builds its
+// own tables and keys, so the order of the tests does not matter.
 GOST28147SBoxTables Tables(const Bytes& packed) {
   GOST28147SBoxTables t{};
   GOST28147UncompressSBox(packed.data(), &t.t[0][0]);
@@ -43,6 +44,12 @@
   kelm::gost28147::decrypt_block(block, key, &t.t[0][0]);  // decryption also only exchanges
   const uint8_t original[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(0, std::memcmp(block, original, 8));
+  // The MAC exchanges the halves after each of its 16 rounds, so here the exchanges cancel out.
+  uint32_t k[8], n1 = 0x04030201u, n2 = 0x08070605u;
+  kelm::gost28147::load_key(k, key);
+  kelm::gost28147::mac_rounds(n1, n2, k, &t.t[0][0]);
+  EXPECT_EQ(0x04030201u, n1);
+  EXPECT_EQ(0x08070605u, n2);
 }
 
 TEST(Gost28147SBox, TableRotations) {
@@ -93,6 +100,20 @@
       kelm::gost28147::decrypt_block(data.data() + off, key.data(), &t.t[0][0]);
   }
   EXPECT_EQ(test::Hex(v.bytes("data")), test::Hex(data));
+  // Over zero data a feedback block is the bare encryption of the register, so the vector is a
+  // known answer for that loop too. `data` holds the vector's input again at this point.
+  ASSERT_EQ(expected.size(), data.size());
+  const Bytes& plain = decrypt_vector ? expected : data;
+  const Bytes& cipher = decrypt_vector ? data : expected;
+  uint32_t k[8];
+  kelm::gost28147::load_key(k, key.data());
+  Bytes stream(data.size(), 0);
+  for (size_t off = 0; off < stream.size(); off += 8) {
+    uint32_t r1 = kelm::load_le32(plain.data() + off);
+    uint32_t r2 = kelm::load_le32(plain.data() + off + 4);
+    kelm::gost28147::feedback_encrypt_blocks(r1, r2, k, &t.t[0][0], stream.data() + off, 1);
+  }
+  EXPECT_EQ(test::Hex(cipher), test::Hex(stream));
   v.expect_all_used();
 }
 
@@ -112,6 +133,30 @@
     GOST28147EncryptBlocks(block.data(), key.data(), &t.t[0][0]);
     kelm::gost28147::decrypt_block(block.data(), key.data(), &t.t[0][0]);
     ASSERT_EQ(test::Hex(original), test::Hex(block)) << seed;
+  }
+}
+
+// Under a schedule of K0..K7 four times the cycle runs the MAC's 16 rounds twice. It ends with the
+// halves exchanged and the MAC does not, so the comparison is crossed.
+TEST(Gost28147Block, MacRoundsTwiceMatchTheCycle) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    const auto t = Tables(test::RandomBytes(64, seed));
+    const Bytes key = test::RandomBytes(32, seed + 5000);
+    uint32_t k[8], ks[32], n1[4], n2[4], c1[4], c2[4];
+    kelm::gost28147::load_key(k, key.data());
+    for (int r = 0; r < 32; ++r) ks[r] = k[r % 8];
+    const Bytes words = test::RandomBytes(32, seed + 6000);
+    std::memcpy(n1, words.data(), sizeof n1);
+    std::memcpy(n2, words.data() + 16, sizeof n2);
+    std::memcpy(c1, n1, sizeof n1);
+    std::memcpy(c2, n2, sizeof n2);
+    kelm::gost28147::cycle_x4(c1, c2, ks, &t.t[0][0]);
+    for (int i = 0; i < 4; ++i) {
+      for (int pass = 0; pass < 2; ++pass)
+        kelm::gost28147::mac_rounds(n1[i], n2[i], k, &t.t[0][0]);
+      ASSERT_EQ(c1[i], n2[i]) << seed << " " << i;
+      ASSERT_EQ(c2[i], n1[i]) << seed << " " << i;
+    }
   }
 }
 
@@ -164,6 +209,42 @@
   CheckLanes<8>(kelm::gost28147::cycle_x8);
 }
 
+// The MAC and feedback loops on 1 to 9 blocks against the one-block routines. Both start from a
+// random register and must leave the right one for the next call.
+TEST(Gost28147Block, BlockLoopsMatchOneAtATime) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    const auto t = Tables(test::RandomBytes(64, seed));
+    const Bytes key = test::RandomBytes(32, seed + 7000);
+    uint32_t k[8];
+    kelm::gost28147::load_key(k, key.data());
+    const size_t blocks = 1 + seed % 9;
+    const Bytes start = test::RandomBytes(8, seed + 8000);
+    const Bytes data = test::RandomBytes(8 * blocks, seed + 9000);
+    uint32_t m1 = kelm::load_le32(start.data()), m2 = kelm::load_le32(start.data() + 4);
+    uint32_t r1 = m1, r2 = m2, a = m1, b = m2, c = m1, d = m2;
+    Bytes actual = data, expected = data;
+    kelm::gost28147::mac_blocks(m1, m2, k, &t.t[0][0], data.data(), blocks);
+    kelm::gost28147::feedback_encrypt_blocks(r1, r2, k, &t.t[0][0], actual.data(), blocks);
+    for (size_t off = 0; off < data.size(); off += 8) {
+      const uint32_t p1 = kelm::load_le32(data.data() + off);
+      const uint32_t p2 = kelm::load_le32(data.data() + off + 4);
+      a ^= p1;
+      b ^= p2;
+      kelm::gost28147::mac_rounds(a, b, k, &t.t[0][0]);
+      kelm::gost28147::encrypt_words(c, d, k, &t.t[0][0]);
+      c ^= p1;  // the ciphertext is the next register
+      d ^= p2;
+      kelm::store_le32(expected.data() + off, c);
+      kelm::store_le32(expected.data() + off + 4, d);
+    }
+    ASSERT_EQ(a, m1) << seed;
+    ASSERT_EQ(b, m2) << seed;
+    ASSERT_EQ(test::Hex(expected), test::Hex(actual)) << seed;
+    ASSERT_EQ(c, r1) << seed;
+    ASSERT_EQ(d, r2) << seed;
+  }
+}
+
 }  // namespace
 
 namespace {
